The dialog driver runs a test's action a fixed 200 ms after it finds a dialog, whether or not the dialog has finished filling. On a slow machine the action can therefore read or press controls that are still being built. A dialog that closes by itself in that time still uses up the action.

The action should start once the dialog answers messages and its child controls and lists have stopped changing, and no sooner than today. A dialog that stays busy should still get its action after a few seconds. One that closes meanwhile should be passed over, and the search should continue within the waiting time.

Run polls for a dialog of this process every 30 ms. Once FindProcessDialog returns one, Run sleeps 200 ms and calls action_ with the handle. The comment on that sleep, "let it finish filling its lists", states the intent, but nothing checks whether the filling is done. The 200 ms is a guess about how fast the dialog's thread gets through its work.

The guess fails in two ways. If the dialog takes longer than 200 ms to fill, the action reads folder names or sets the name box while controls are still being created. If the dialog closes by itself within the 200 ms, the action receives a dead handle, acted_ becomes true, and the dialog the test really meant gets no action. In both cases the test fails for a reason that has nothing to do with the program under test.

Raising the sleep to a second or more is the obvious small remedy, but it slows down each test that uses a driver and is still a guess. I prefer to look at the dialog itself. The driver can take a snapshot of what the dialog contains, take another a little later, and go on once the snapshots have stayed equal for a while. The quiet time is the same 200 ms, so a simple message box gets its action about when it does now, at most a polling step or so later.

For each child window the snapshot holds its handle and its style. EnumChildWindows also visits nested children, so a control that is created, destroyed, shown, hidden, enabled or disabled changes the snapshot. That alone would miss a list that fills after its window exists, so for list views, list boxes and combo boxes I also record the item count. A control of any other class contributes only its handle and style, so contents that such a control draws itself are not followed. This is a limit of the approach, but even then the driver waits at least as long as it does at present.

Reading a count means sending a message to the dialog's thread, which may be busy. The helpers in this file already use SendMessageTimeoutW with a five second time-out, but that is too long for a question that is repeated every 40 ms, so I use 500 ms here. ReadState first sends WM_NULL, and if that gets no answer it does not enumerate the children at all. If a list does not answer, AddChildProc stops the enumeration, so a stuck dialog does not cost one time-out per list. An unanswered snapshot restarts the quiet period, because a dialog that cannot answer is not ready.

Some dialogs may never come to rest, for example one whose list keeps growing while it is open. Waiting without a limit would turn a test that works today into one that hangs, because the action is what normally closes the dialog. WaitUntilSettled therefore accepts the dialog after 3000 ms in any case, and the action then runs as it would have run before, only later. The limit is checked between snapshots, so an unanswered message can stretch the wait a little beyond it. Callers wait for up to 15 seconds around some of these dialogs, so the delay should fit, though any test with a shorter limit of its own has to be checked.

The wait also has to notice that the dialog is gone. An IsWindow check would accept a hidden window, or a handle that has since been reused for some other window. The condition in FindDialogProc is exactly the right one: same process, visible, class #32770. I move it into IsProcessDialog and let both the enumeration and the wait use it, so the two cannot disagree about what counts as a dialog. FindDialogProc keeps its result, since the condition itself is unchanged.

When the dialog closes during the wait, WaitUntilSettled returns false and the search loop in Run continues, still bounded by waitMs_. The handle is assigned to dialog only after the wait succeeds, so the action still runs at most once. A caller can notice one difference: if the only dialog vanishes by itself before it settles, Acted() stays false, whereas today it becomes true. I consider that the honest answer, because the action had nothing to work on. A dialog found just before waitMs_ runs out still gets its full wait, since the deadline limits the search and not the settling.

Take a dialog whose list view gains items every 100 ms until 600 ms after it is found. Under the present lines the action runs at about 200 ms and sees only the first few items. Under the new lines each new count restarts the quiet period, so the action runs somewhat after 800 ms with the list complete. For a box that closes itself after 100 ms and is followed by a file dialog a second later, the present lines spend the action on the first handle. The new lines drop the first box and hand over the file dialog.

Stopping matters as well, because the destructor sets stop_ and then joins the thread. The settle loop tests the flag on every round and returns false when it is set, so the driver does not sit out the 3000 ms limit. The longest remaining delay is a message already in flight, which the 500 ms time-out bounds. The flag is passed in as a const reference to the atomic, so the wait can be a file-local function and the class declaration needs no new member.

The tick arithmetic uses unsigned differences, as Run already does, so the counter's wrap-around does no harm. I start the quiet period after the first snapshot has returned and not before it. Otherwise a slow first answer could use up the 200 ms by itself, and the dialog would pass as settled with nothing to compare it against.

A test should pin three cases: a dialog that adds list items on a timer and whose action must see the full count, a dialog that closes itself quickly before a second one opens, and a dialog that changes continuously and must still get its action. The first two would probably fail under the present lines. The third guards the limit. The file's opening comment describes the sequence of steps, so it has to mention the new wait too.

@@ -1,35 +1,97 @@
 /*
  * Drives the process's own modal dialogs from a background thread during a test. A DialogDriver
- * starts polling as soon as it is constructed: it waits for a visible dialog of this process, runs
- * the given action on it once, then keeps cancelling any dialog still open after the grace time
- * until it is destroyed. The free helpers read and fill common file dialog fields and press
+ * starts polling as soon as it is constructed: it waits for a visible dialog of this process and
+ * for that dialog's controls to stop changing, runs the given action on it once, then keeps
+ * cancelling any dialog still open after the grace time until it is destroyed. A dialog that
+ * closes before it settles is passed over. The free helpers read and fill common file dialog
+ * fields and press
  * buttons through messages with a five second time-out, so a hung dialog cannot block the driver
  * thread for good.
  */
 #include "support/DialogDriver.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/Text.h"
 
 namespace testing_support {
 
 namespace {
 
-// Stops the enumeration at the first visible window of this process whose class is the system
-// dialog class; dialogs of other processes are passed over.
-BOOL CALLBACK FindDialogProc(HWND hwnd, LPARAM param)
+// True for a visible window of this process whose class is the system dialog class.
+bool IsProcessDialog(HWND hwnd)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     wchar_t cls[16] = {};
     GetClassNameW(hwnd, cls, 16);
-    if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd) && lstrcmpW(cls, L"#32770") == 0) {
+    return pid == GetCurrentProcessId() && IsWindowVisible(hwnd) && lstrcmpW(cls, L"#32770") == 0;
+}
+
+// Stops the enumeration at the first dialog of this process; dialogs of other processes are
+// passed over.
+BOOL CALLBACK FindDialogProc(HWND hwnd, LPARAM param)
+{
+    if (IsProcessDialog(hwnd)) {
         *reinterpret_cast<HWND*>(param) = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+constexpr DWORD kAnswerMs = 500;         // time-out of one message while a dialog settles
+constexpr DWORD kSettleStepMs = 40;      // pause between two snapshots
+constexpr DWORD kQuietMs = 200;          // how long the snapshots must stay equal
+constexpr DWORD kSettleLimitMs = 3000;   // a dialog still changing after this is taken as it is
+
+// A snapshot of a dialog's controls; two equal ones mean that nothing changed in between.
+struct DialogState {
+    std::vector<LONG_PTR> values;   // per child window: handle, style and a list's item count
+    bool answered = false;          // false when the dialog or one of its lists did not reply
+};
+
+// The message that asks the control for its number of items, or 0 when it is not a list.
+UINT CountMessage(HWND control)
+{
+    wchar_t cls[32] = {};
+    GetClassNameW(control, cls, 32);
+    if (lstrcmpiW(cls, WC_LISTVIEWW) == 0)
+        return LVM_GETITEMCOUNT;
+    if (lstrcmpiW(cls, L"ListBox") == 0)
+        return LB_GETCOUNT;
+    if (lstrcmpiW(cls, L"ComboBox") == 0)
+        return CB_GETCOUNT;
+    return 0;
+}
+
+// Stops at the first list that does not reply, so a busy dialog costs one time-out, not one per
+// list.
+BOOL CALLBACK AddChildProc(HWND child, LPARAM param)
+{
+    DialogState& state = *reinterpret_cast<DialogState*>(param);
+    state.values.push_back(reinterpret_cast<LONG_PTR>(child));
+    state.values.push_back(GetWindowLongPtrW(child, GWL_STYLE));
+    if (UINT msg = CountMessage(child)) {
+        DWORD_PTR count = 0;
+        state.answered = SendMessageTimeoutW(child, msg, 0, 0, SMTO_NORMAL, kAnswerMs, &count) != 0;
+        state.values.push_back(static_cast<LONG_PTR>(count));
+    }
+    return state.answered ? TRUE : FALSE;
+}
+
+DialogState ReadState(HWND dialog)
+{
+    DialogState state;
+    DWORD_PTR r = 0;
+    state.answered = SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &r) != 0;
+    if (state.answered)
+        EnumChildWindows(dialog, AddChildProc, reinterpret_cast<LPARAM>(&state));
+    return state;
 }
 
 // Returns "<no answer>" when the dialog does not reply within five seconds, so a test sees that
@@ -41,6 +103,27 @@
     if (!SendMessageTimeoutW(dialog, msg, MAX_PATH * 2, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL, 5000, &r))
         return "<no answer>";
     return WideToUtf8(buf);
+}
+
+// Returns true once the dialog has kept the same state for kQuietMs, or at the latest after about
+// kSettleLimitMs. Returns false when the dialog closes first or stop is set.
+bool WaitUntilSettled(HWND dialog, const std::atomic<bool>& stop)
+{
+    DWORD start = GetTickCount();
+    DialogState last = ReadState(dialog);
+    // Counted from the end of the first snapshot, so a slow reply is not taken for quiet time.
+    DWORD quietSince = GetTickCount();
+    while (!stop && IsProcessDialog(dialog)) {
+        DWORD now = GetTickCount();
+        if (now - quietSince >= kQuietMs || now - start >= kSettleLimitMs)
+            return true;
+        Sleep(kSettleStepMs);
+        DialogState state = ReadState(dialog);
+        if (!state.answered || state.values != last.values)
+            quietSince = GetTickCount();
+        last = std::move(state);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,10 +189,12 @@
     // The unsigned tick difference stays correct across the counter's wrap-around.
     while (!stop_ && !dialog && GetTickCount() - start < waitMs_) {
         Sleep(30);
-        dialog = FindProcessDialog();
+        // A dialog that closes before it settles is passed over, and the search goes on.
+        HWND found = FindProcessDialog();
+        if (found && WaitUntilSettled(found, stop_))
+            dialog = found;
     }
     if (dialog && !stop_) {
-        Sleep(200);   // let it finish filling its lists
         action_(dialog);
         acted_ = true;
     }
